Some PE rejection cases hold no PE header at all, or lose their offset, so they would pass even if `starts_binary` read past the data. The truncated, short and self-overlapping cases should contain what their labels say, so that a missing bounds check fails the test.

The `pe` helper writes its mark only when the whole mark fits. For offset 0x1FD in 0x200 bytes it writes nothing, so the bytes at that offset are just `x`. A `starts_binary` that compared four bytes without checking the end would still find a mismatch and return false. The rejection therefore says nothing about the bound. The short case has the same weakness: `pe(0x80, 0x3F)` carries an offset beyond its own data, so it is rejected even if nobody checks that the offset field is complete. Its `substr(0, 0x3F)` also does nothing, because the string already has that length.

The self-overlapping case goes wrong through ordering. With offset 0x3C, the mark lands on the field just written, which then holds 50 45 00 00, or 0x4550. That is simply another offset far past 0x200, not one pointing into its own field. Writing the mark first and the offset last leaves 3C 00 00 00 there, which points at itself and finds no PE header.

For the truncated mark I copy as much as fits, using the `std::string::replace` overload that limits the copied count. Offset 0x1FD then gives `PE` and one NUL byte, and the string's own terminator supplies the fourth byte to a reader that goes one too far. Such a reader now returns true and fails the test. Offset 0x1FC still gets all four bytes, and 0xFFFFFFF0 still gets none. Adding separate hand-built strings would work too, but the helper would keep producing misleading data.

For the short case I build 0x40 bytes with the PE header at 0x10 and cut off the last byte. Only the final byte of the offset field is missing, and it was zero, so an unchecked read picks up the terminator and finds a valid header. The expected results stay false, since the PE header must lie within the data; `starts_binary` probably checks both lengths already.

@@ -3,7 +3,7 @@
  * binary, and one of text that it must reject. Each case's bytes are passed as an unsigned char
  * pointer and a length, and the case's label is printed when a check fails. The pe helper builds
  * the PE cases by writing "MZ", a little-endian 32-bit header offset at 0x3C, and a four-byte mark
- * at that offset, but only if the mark fits.
+ * at that offset, cut short where the data ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,17 @@
 {
 	std::string data(size, 'x');
 	data.replace(0, 2, "MZ");
+	// The mark is written as far as it fits. In 0x200 bytes, 0x1FC holds all of it, 0x1FD holds
+	// "PE" and one NUL byte, and 0xFFFFFFF0 holds nothing. A reader that goes one byte past the
+	// end finds the string's own NUL there, and so a whole mark at 0x1FD.
+	if (offset < size)
+		data.replace(offset, mark.size(), mark, 0, size - offset);
 	// Byte k of the field holds bits 8k to 8k+7, least significant first. For example, offset
-	// 0x1FC is stored as FC 01 00 00 at 0x3C to 0x3F.
+	// 0x1FC is stored as FC 01 00 00 at 0x3C to 0x3F. The field is written after the mark, so
+	// that offset 0x3C is kept and points at itself.
 	for (int k = 0; k < 4; k++)
 		data[0x3C + static_cast<size_t>(k)] =
 		    static_cast<char>(offset >> (8 * k) & 0xFF);
-	// The mark is written only if all of it fits. 0x1FC + 4 = 0x200 fits exactly, while 0x1FD or
-	// 0xFFFFFFF0 leave the buffer without a mark. With offset 0x3C, the mark overwrites the offset
-	// field itself.
-	if (offset + mark.size() <= size)
-		data.replace(offset, mark.size(), mark);
 	return data;
 }
 
@@ -94,7 +95,8 @@
 	    {"PE offset far past the end", pe(0xFFFFFFF0u, 0x200)},
 	    {"PE offset into its own field", pe(0x3C, 0x200)},
 	    {"no PE header there", pe(0x80, 0x200, "PE!!")},
-	    {"short PE", pe(0x80, 0x3F).substr(0, 0x3F)},
+	    // The PE header is there; only the last byte of its offset is not.
+	    {"short PE", pe(0x10, 0x40).substr(0, 0x3F)},
 	    {"PNG cut short", "\x89PNG"},
 	    {"a PNG's name", "PNG files are images.\n"},
 	    {"GIF88a", "GIF88a"},
